Chart2D makes room for an axis's tick labels only when that axis lies exactly on an edge of the plot. When the data reach slightly past 0, the axes cross just inside the plot, and the labels spill over the narrow strip into the title's room or out of the rectangle, where they are dropped. Labels on either side of both axes should get whatever room the strip lacks. Axes lying on an edge or far inside keep today's layout. A rectangle too small for those labels should show no plot, as already happens with an axis on the edge.

Layout decides how much of the chart's rectangle stays outside the plot. It starts all four margins at Margin, adds four thirds of the title font height for XTitle at the bottom and for YTitle on the left, and adds the label band of each axis to one side. The band, xLabels or yLabels, is the measured label height or width plus half of TickLength.

The weakness is the condition for adding that band. The x axis's labels get room at the bottom only if ys.Origin == ys.AxisMin and at the top only if ys.Origin == ys.AxisMax. The two conditions for the y axis have the same form. The comment there says that labels need room only where the axis lies on an edge, and that is wrong for an axis close to an edge. Such an axis has a strip of plot between itself and the edge, but nothing checks that the strip is as wide as the labels.

This is an ordinary case. Chart2D's own contract is that the axes cross at 0 inside the plot when the data straddle 0. A series that dips only slightly below 0 therefore puts the x axis one or two steps above the bottom, and on a small chart one step is narrower than a line of text.

Take a rectangle with Top 0 and Bottom 200, a Margin of 20, an x title with font height 15 and an xLabels of 25. Let the y scale run from -1 to 9 with its origin at 0, and let the outermost y labels be short enough that top stays 20. The title adds 20, so bottom is 40 and the plot is 140 high. The origin is a tenth of the way up, 14 above the lower end, which puts the x axis at y = 146. Its labels reach down to 171, but the title's room starts at 160, so they run 11 pixels into it.

Without a title and with a small margin, the same shortage pushes the labels past the rectangle. DAxis leaves out a label that would leave its bounds, so the axis loses its numbers entirely. Nothing tells the reader of the chart why they are missing.

The simplest remedy would be to add the full band whenever the origin is near an edge, but that needs an arbitrary definition of near, and the plot would jump in size as the data cross that limit. Adding the band always would waste space for an axis in the middle of the plot. I prefer to compute the margin at which the strip and the margin together are just large enough.

That margin has a closed form. Let share be the part of the scale between the edge and the origin, length the distance from the edge to the far end of the plot, and reach the distance the axis must keep from the edge. A margin m puts the axis m + share * (length - m) from the edge. Setting this equal to reach gives m = (reach - share * length) / (1 - share), so no iteration is needed. With a share of 0 the result is reach itself, which is what the present code adds for an axis on the edge.

One pixel needs care. MapValue returns a QPoint, so the axis lands on a whole pixel and may lie up to a pixel nearer to the edge than the formula says. For a share above 0 I therefore aim for reach + 1 and round the margin up. For a share of exactly 0 the axis is on the plot's edge and there is nothing to round, so I return the larger of the existing margin and reach. Charts with their axes on the edges then keep their exact coordinates.

In the example, reach is 40 + 25 = 65, the target is 66 and length is 180. The formula gives (66 - 18) / 0.9, about 53.3, so bottom becomes 54 and the plot is 126 high. The x axis comes to about y = 133.4, at 133 or 134 once it is a whole pixel. Even from 134 the labels end at 159, clear of the title's room at 160. With the origin in the middle of the scale, the result is (66 - 90) / 0.5, which is negative, so bottom stays at 40 as it is now.

The order inside Layout has to change, because the formula needs the opposite margin in its final form. The margins now begin with Margin and the titles, next come the half labels beyond the ends of the axes, and the label bands come last. An axis has its labels on one side only, and the x axis's labels affect only top or bottom while the y axis's affect only left or right, so no two of these computations depend on each other's result. For an axis on the edge, taking the maximum in this order gives the same number as adding the band first. The distance kept free by Margin and title is held apart in below and beside, because the half labels may raise bottom or left without pushing the tick labels further in.

Some inputs need a guard. An owner who fixes the scales can place the origin outside the axis range, which makes the share negative or above 1. An origin on the far end gives exactly 1 and would divide by zero. In all these cases the present code adds nothing on that side, and the new code returns the margin unchanged. A share very close to 1 could also produce a quotient too large for an int, in either direction. I bound the value by the target above and the existing margin below while it is still a double, and convert it only afterwards.

There is one cost. If the rectangle is too small for the labels, the bounded margin leaves no plot, and Draw's existing test on XAxis and YAxis then skips the grid, data and axes. With the figures above but a Bottom of 80, the present code draws a plot 20 pixels high with its labels over the title. The new code sets bottom to 66, so Y1 is 14 and Y2 is 20, and no plot is drawn. An axis on the edge already behaves this way, and I extend the comment in Draw to say so.

I do not touch how titles are measured. TitleRoom gives the same four thirds of the font height as before, and an empty title still takes nothing. The signature of Layout stays as it is, so a derived chart that builds on it should only receive different coordinates when an axis runs close to an edge. Whether an existing check fixes the geometry of such a chart still has to be confirmed.

A test should draw a chart whose values go slightly below 0, on a low rectangle with an x title, and assert that the x axis labels are present and do not intersect the title's box. It should repeat this for the y axis with labels on the left, and for the opposite label side of each axis. Two further cases should pin unchanged coordinates, one with the origin on the axis minimum and one with the origin in the middle of the range. A last case should use the small rectangle and expect only the frame and whatever titles fit.

@@ -2,10 +2,51 @@
 
 #include <QRect>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "TCanvas.h"
 #include "Text.h"
+
+namespace {
+
+// The room a title takes at its edge of the rectangle; an empty title takes none.
+int TitleRoom(const QString& title, const ChartFont& font) {
+  return title.isEmpty() ? 0 : std::abs(font.Height) * 4 / 3;
+}
+
+// The part of the axis range below the origin and the part above it, as shares of the whole: exactly
+// 0 where the origin is that end of the axis, negative where it lies beyond it.
+double ShareBelowOrigin(const AxisScale& scale) {
+  return (scale.Origin - scale.AxisMin) / (scale.AxisMax - scale.AxisMin);
+}
+
+double ShareAboveOrigin(const AxisScale& scale) {
+  return (scale.AxisMax - scale.Origin) / (scale.AxisMax - scale.AxisMin);
+}
+
+// The margin at one edge of the rectangle, widened where the labels of the axis along that edge need it.
+// margin: what the edge keeps free without these labels;
+// reach: how far from the edge the axis must lie for its labels to fit;
+// length: from the edge to the far end of the plot;
+// share: the part of the plot between the edge and the axis.
+// A margin m puts the axis m + share * (length - m) from the edge; the result is the smallest one
+// that brings this up to the reach.
+int MarginForLabels(int margin, int reach, int length, double share) {
+  // An axis on the far end, or outside the plot, has no labels at this edge.
+  if (!(share >= 0 && share < 1))
+    return margin;
+  if (share == 0)
+    return std::max(margin, reach);
+  // Inside the plot the axis is mapped to a whole pixel, which may lie nearer to the edge: one more.
+  const double target = reach + 1.0;
+  const double needed = (target - share * length) / (1 - share);
+  // Bounded before the conversion: close to a share of 1 the quotient can exceed any int. A margin of
+  // the target is enough, for it is exceeded only when the length is too short for the labels anyway.
+  return static_cast<int>(std::ceil(std::max<double>(margin, std::min(needed, target))));
+}
+
+}  // namespace
 
 Chart2D::Chart2D() {
   GridLine.Pen.Style = ChartPen::Dot;
@@ -88,7 +129,8 @@
       MeasureLabels(canvas);
       Layout();
       XAxis.Bounds = YAxis.Bounds = QRect(QPoint(Left, Top), QPoint(Right - 1, Bottom - 1)).normalized();
-      // A rectangle smaller than its margins, labels and titles leaves no plot to draw in.
+      // A rectangle smaller than its margins, labels and titles leaves no plot to draw in, whether
+      // the labels belong to an axis on an edge of the plot or to one just inside it.
       LaidOut = XAxis.X2 > XAxis.X1 && YAxis.Y1 > YAxis.Y2;
       if (LaidOut) {
         DrawGrid(canvas);
@@ -129,23 +171,14 @@
           : std::max({std::abs(YAxis.LabelFont.Height), YLabels.First.height(), YLabels.Last.height()});
   const int xLabels = xLabelHeight + XAxis.TickLength / 2;
   const int yLabels = yLabelHeight + YAxis.TickLength / 2;
-  int bottom = Margin;
+  // What tick labels must leave free as well: the margin, with the x title at the bottom and the y
+  // title on the left.
+  const int below = Margin + TitleRoom(XTitle, XTitleFont);
+  const int beside = Margin + TitleRoom(YTitle, YTitleFont);
+  int bottom = below;
   int top = Margin;
-  int left = Margin;
+  int left = beside;
   int right = Margin;
-  // The origin comparisons are exact: labels need room only where the axis lies on an edge.
-  if (ys.Origin == ys.AxisMin && XAxis.LabelSide == DAxis::LabelSide2)
-    bottom += xLabels;
-  if (!XTitle.isEmpty())
-    bottom += std::abs(XTitleFont.Height) * 4 / 3;
-  if (ys.Origin == ys.AxisMax && XAxis.LabelSide == DAxis::LabelSide1)
-    top += xLabels;
-  if (xs.Origin == xs.AxisMin && YAxis.LabelSide == DAxis::LabelSide1)
-    left += yLabels;
-  if (!YTitle.isEmpty())
-    left += std::abs(YTitleFont.Height) * 4 / 3;
-  if (xs.Origin == xs.AxisMax && YAxis.LabelSide == DAxis::LabelSide2)
-    right += yLabels;
   // The outermost labels are centred on the ends of their axes: half of each must fit beside it.
   if (XAxis.LabelSide != DAxis::NoLabels) {
     left = std::max(left, XLabels.First.width() / 2 + 2);
@@ -158,6 +191,18 @@
     top = std::max(top, topExtent + 2);
     bottom = std::max(bottom, bottomExtent + 2);
   }
+  // The labels beside an axis need room where the axis lies on an edge of the plot, or so near to it
+  // that the strip between them is narrower than the labels. This comes last because it depends on
+  // the margin at the opposite edge; the labels of the x axis change only the top or the bottom,
+  // those of the y axis only the left or the right.
+  if (XAxis.LabelSide == DAxis::LabelSide2)
+    bottom = MarginForLabels(bottom, below + xLabels, Bottom - Top - top, ShareBelowOrigin(ys));
+  else if (XAxis.LabelSide == DAxis::LabelSide1)
+    top = MarginForLabels(top, Margin + xLabels, Bottom - Top - bottom, ShareAboveOrigin(ys));
+  if (YAxis.LabelSide == DAxis::LabelSide1)
+    left = MarginForLabels(left, beside + yLabels, Right - Left - right, ShareBelowOrigin(xs));
+  else if (YAxis.LabelSide == DAxis::LabelSide2)
+    right = MarginForLabels(right, Margin + yLabels, Right - Left - left, ShareAboveOrigin(xs));
 
   YAxis.X1 = Left + left;
   YAxis.Y1 = Bottom - bottom;
